The scripted link ignores time. An exchange bounded by windowMs keeps looking until the script runs dry, even if its judge asks for the exchange's gap after every look, or if each serial read costs settleMs. Fuzzers can therefore reach replies that a real window would have shut out, and the path where a window closes with arrivals still pending is not exercised. Gaps and settle pauses should count against the window. When it has passed, the exchange ends unanswered and arrivals it has not taken remain for the next one. Exchanges with an attempts limit should behave as before.

An Exchange is bounded in one of two ways. Either attempts is set and the link looks that many times, or attempts is 0 and looks go on while no more than windowMs has passed. The scripted link respects the first bound on both paths. For the second it has only a substitute: the network path stops when arrivals_ is empty, and the serial path stops when arrivals_ is empty and too little is queued to read. Neither condition consults windowMs.

The cause is that nothing here measures time. Follow treats KeepWaiting and KeepWaitingAfterGap the same way, and its comment says so: both go on to the next look. The second verdict means that the link looks again after gapMs, so on a real link it uses up part of the window. Likewise, settleMs is the pause between asking how much has arrived on the serial line and reading it, and the read block charges nothing for it.

This matters because the scripted link is meant to offer arrivals as the real links would. If a window never closes early, a fuzzer can see an answer that a device sent too late to count. It also never sees a window close while more arrivals are pending, and that is where code issuing the next request has to cope with leftovers.

I could inject a Clock and call exchange_steps::Follow, which waits out the gap as the real links do. However, the constructor takes only a kind and a sender, so a clock would change the interface every fuzzer builds against. A system clock would also make runs slow and their results dependent on the machine. Adding up the pauses the exchange already names is deterministic and costs nothing, so I prefer that.

The sum belongs to a single exchange, so I keep it in a small local class, ScriptedWindow, which each run function creates at its start. Every exchange therefore begins at zero elapsed milliseconds. A member of the link would have to be reset for each exchange and would need the header to change. The class has three operations: Settle adds settleMs, WaitAfter adds gapMs when the verdict is KeepWaitingAfterGap, and IsOver compares the sum with windowMs.

The comparison has to be strict. Looks go on while no more than windowMs has passed, so a look at exactly windowMs is still allowed. With windowMs 100 and gapMs 50, looks happen at 0, 50 and 100, and the check at 150 ends the exchange. The strict comparison also protects an exchange that leaves windowMs at 0: its first look happens at 0, and it goes on looking as long as nothing adds a pause.

Consider a network exchange with attempts 0, windowMs 100 and gapMs 40, a script of five datagrams, and a judge that answers KeepWaitingAfterGap to the first three and would accept the fourth. Under the present lines the fourth look happens and the exchange is Answered. Under the new lines the looks fall at 0, 40 and 80, the sum then reaches 120, and the exchange returns Unanswered with two datagrams still in arrivals_. A following exchange starts with the fourth datagram.

On the serial line, take attempts 0, windowMs 100, settleMs 30, readAtLeast 1, and six arrivals of one byte each, with a judge that always says KeepWaiting. Today the loop reads all six bytes before it stops. With the settle pause counted, reads start at 0, 30, 60 and 90. The sum is then 120, so the exchange ends after four bytes and two arrivals are left. A look that reads too little to satisfy readAtLeast adds no settle time, because I call Settle only inside the read block.

The window check sits at the top of a look, so a look that has begun always reaches the judge. If the last read pushes the sum past the window and the judge accepts, the exchange is still Answered, because the outcome is returned before the next check. On the serial path, bytes already in the local queued vector disappear when the exchange ends. That is already the case for any other way out of that function, since queued is local, and my comment states it.

Counted looks must not change. IsOver returns false whenever attempts is positive, however large the sum grows, because Exchange describes such looks as gapMs apart and limited by number. The judge is still called once per look. I only hold its verdict in a local variable, so that Follow and WaitAfter both receive the same one. Follow keeps its signature, since the header declares it, and its comment now says where the gap is counted.

I deliberately leave startMs and pauseAfterSendMs out of the sum. Using startMs would need a clock to compare it with, and the pause after sending can be the link's own default, which would mean copying transport constants into the fuzzing code. The comment at the top states which pauses count. The discover fuzzer pairs answers with senders by index. Its judge probably settles each datagram in one look, in which case no gap arises there, but that still has to be checked.

A test should pin the boundary: with windowMs 100 and gapMs 50 the judge is asked three times, and with gapMs 51 it is asked twice. It should then run a second exchange and confirm that it is offered the first datagram the earlier one did not reach. A serial case should do the same with settleMs, and a case with attempts 3 and windowMs 0 should still get three looks whatever the gap. Any fuzzer that expects a late reply to be found despite its window will notice the difference, and this is the intended effect.

@@ -5,12 +5,47 @@
  * counted from the first. On the serial line arrivals pour into a queue and reads gather in a
  * growing buffer. At each look the exchange's judge gives a verdict, which Follow turns into an
  * outcome, storing accepted bytes in the exchange's slot.
+ *
+ * No clock runs here either. A window is used up only by the pauses the exchange names for its
+ * looks: settleMs for each serial read and gapMs after a KeepWaitingAfterGap verdict. When it has
+ * passed, the exchange ends unanswered and the arrivals it has not taken wait for the next one.
+ * startMs and the pause after sending are not counted.
  */
 #include "fuzz/ScriptedLink.h"
 
 #include <algorithm>
 
 namespace quintara::fuzz {
+
+namespace {
+
+// How much of its window one exchange has used up, added up from the pauses it names. Each
+// exchange starts at zero, and a look takes no time beyond those pauses, so the same script always
+// gives the same looks.
+class ScriptedWindow {
+ public:
+  explicit ScriptedWindow(const Exchange& exchange) : exchange_(exchange) {}
+
+  // A look at exactly windowMs is still allowed: with a window of 100 ms and a gap of 50 ms, looks
+  // happen at 0, 50 and 100. Counted looks are limited by attempts, not by the window.
+  bool IsOver() const { return exchange_.attempts <= 0 && elapsedMs_ > exchange_.windowMs; }
+
+  // The pause before a read from the serial line.
+  void Settle() { elapsedMs_ += exchange_.settleMs; }
+
+  // The pause a verdict asks for before the next look.
+  void WaitAfter(Verdict verdict) {
+    if (verdict == Verdict::KeepWaitingAfterGap) {
+      elapsedMs_ += exchange_.gapMs;
+    }
+  }
+
+ private:
+  const Exchange& exchange_;
+  std::int64_t elapsedMs_ = 0;
+};
+
+}  // namespace
 
 SendResult ScriptedLink::SendFrame(std::span<const std::uint8_t>, const std::optional<Ipv4Address>&,
                                    SerialPause, BusyPort) {
@@ -41,7 +76,8 @@
     case Verdict::GaveUp:
       return ExchangeOutcome::Unanswered;
     case Verdict::KeepWaiting:
-    // Both waiting verdicts simply go on to the next look.
+    // Both waiting verdicts go on to the next look. The gap that the second one asks for is
+    // counted by the caller, which holds the exchange's window.
     case Verdict::KeepWaitingAfterGap:
       break;
   }
@@ -64,11 +100,14 @@
 }
 
 ExchangeOutcome ScriptedLink::RunOnNetwork(const Exchange& exchange) {
+  ScriptedWindow window(exchange);
   for (int look = 0;; ++look) {
     // With a limit, the judge keeps being asked with no arrival once the script is empty: with
     // three attempts and one datagram, looks 2 and 3 offer nothing. With no limit, the exchange
-    // ends as soon as the script is empty.
-    if (exchange.attempts > 0 ? look >= exchange.attempts : arrivals_.empty()) {
+    // ends as soon as the script is empty or the window has passed. Datagrams not looked at by
+    // then stay in the script for the next exchange.
+    if (exchange.attempts > 0 ? look >= exchange.attempts
+                              : arrivals_.empty() || window.IsOver()) {
       return ExchangeOutcome::Unanswered;
     }
     bool truncated = false;
@@ -80,17 +119,25 @@
     }
     const std::span<const std::uint8_t> offered =
         datagram ? std::span<const std::uint8_t>(*datagram) : std::span<const std::uint8_t>();
-    if (const auto outcome = Follow(exchange.judge(arrival), offered)) {
+    const Verdict verdict = exchange.judge(arrival);
+    if (const auto outcome = Follow(verdict, offered)) {
       return *outcome;
     }
+    window.WaitAfter(verdict);
   }
 }
 
 ExchangeOutcome ScriptedLink::RunOnSerialLine(const Exchange& exchange) {
   std::vector<std::uint8_t> queued;
   Message collected;
+  ScriptedWindow window(exchange);
   for (int look = 0;; ++look) {
     if (exchange.attempts > 0 && look >= exchange.attempts) {
+      return ExchangeOutcome::Unanswered;
+    }
+    // The window can pass while bytes are still to come. What is already queued is lost with this
+    // exchange; arrivals not yet moved into the queue stay in the script for the next one.
+    if (window.IsOver()) {
       return ExchangeOutcome::Unanswered;
     }
     const bool readable = !queued.empty() && queued.size() >= exchange.readAtLeast;
@@ -111,14 +158,19 @@
       collected.insert(collected.end(), queued.begin(),
                        queued.begin() + static_cast<std::ptrdiff_t>(kept));
       queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(got));
+      // Only a look that reads has settled first. The look still reaches the judge if this uses up
+      // the window.
+      window.Settle();
     }
     // A buffer of its own for each look, so a read past what was collected is caught.
     const Message offered = collected;
     // Serial arrivals carry no sender and are never truncated; the judge sees everything collected
     // so far.
-    if (const auto outcome = Follow(exchange.judge(Arrival{offered, false, {}}), offered)) {
+    const Verdict verdict = exchange.judge(Arrival{offered, false, {}});
+    if (const auto outcome = Follow(verdict, offered)) {
       return *outcome;
     }
+    window.WaitAfter(verdict);
   }
 }
 
